The particle tests let some mistakes through, and several of their failures say little. Nothing checks the position of explosion rings or the red ring, or the colour, image and blend of the moving sprite's draw. Straight hits are not checked wall by wall, blinking is tried with one period only, and the drift rules are not tried on every colour channel. Checks that join many conditions report just "false". Please cover these cases, along with travel along the four straight headings, and make each joined check report the value that is wrong. Only the tests should change.

The weakness shows in two forms. Some behaviour that the tests set up is never checked, and some checks are written so that a failure cannot be read. Both matter in a test of per-tick rates, because a wrong sign or a swapped argument gives a plausible picture and only an exact expectation catches it.

The common motion test is the clearest example of the first form. The sprite it draws has a colour, an image and a blend mode, but the checks on the draw read only `d.x`, `d.y`, `d.alpha`, `d.rot`, `d.xscale` and `d.yscale`. The test gives the particle red 10, green 20 and blue 30. If the update passed red in place of green, the draw would hold 10, 10, 30 and the present check would still pass. With `d.g` compared to 20, the same mistake fails and prints 10 against 20.

The same test should also read the particle after the draw. The draw and the stored state are separate things: an update could compute `alpha` for the draw and forget to store it, and one tick would look right. So I compare `q.ang` with 90, `q.rot` with 5, `q.alpha` with 0.75, and the two scales with 1.5 and 0.5. These are the sums that the comments in the test already work out.

The second form is the long `EXPECT_TRUE` with conditions joined by `&&`. When one such line fails, Google Test prints the expression and the word false, and the reader has to guess which of six comparisons broke. I split these into one `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_LT` each. The bounds stay as they are: `a.alpha` is still at least 1 and below 1.5, and the red ring's `xscalechange` is still at least 0.025 and below 0.05. Exact float comparisons stay exact, so nothing is loosened.

In the loop over the explosion pairs, separate checks alone are not enough, because a failure would not say which pair it came from. A `SCOPED_TRACE` with `i / 2` names the burst. The two image checks remain `ASSERT`s, since the rest of the body makes no sense if the rings are in the wrong order.

The position of a spawned ring is a plain gap. `SpawnExplosion(800, 600)` is called, and the lines after it look at image, colour, alpha and scale, but never at `x` or `y`. A spawn that swapped its arguments would put the ring at 600, 800 and pass. I check 800 and 600 for the single ring at setting 1 and for both rings of each burst at setting 2, and 900 and 650 for the red ring.

The fade loop has a related hole. Its comment says that every ring fades without moving, yet the loop only counts survivors. I add a check on each live ring after every tick, with a tolerance of 0.01. The tolerance is there because a ring probably carries a tiny non-zero `accel` so that it does not count as stopped, and an exact comparison would tie the test to that detail for no benefit.

For the walls, the existing bottom-wall case pins a heading of 0 that becomes 180, and its comment names two rules: 180 - `ang` for floor and ceiling, and 360 - `ang` for the sides. The side rule is worth testing without the other one beside it, because two errors in a corner can cancel. I use a table with one straight approach for each of the four walls. The bottom row overlaps the existing case on purpose, because it keeps the table complete and adds the tick after the hit.

Take the left row. The particle starts at x 565 with heading 270, `accel` 10 and `collrad` 8, so the move takes it to 555, past the wall at 560. It must then sit at 568 with heading 90. One more tick must carry it to 578. That second tick matters, because a heading that looks right but sends the particle back into the wall would otherwise go unnoticed. I express the expected step through `q.accel`, so the check is about direction and does not claim anything about whether a bounce costs speed. Each start is chosen so that the move crosses the wall line itself and not just the `collrad` margin.

The table relies on the convention that 0 points down and 90 points right. I pin that separately with the four straight headings in open space. With `accel` 4 and three ticks, heading 180 must take a particle from 1000, 700 to 1000, 688, and heading 270 must take it to 988, 700. I use `PART_BOUNCE` there because the sinking kind adds its own pixel to `y` and would blur the result.

The blink test knows only the period 3, and its pattern "###...###..." would also come from code that ignores `gcolchange` and always uses 3. Periods 1, 2 and 5 rule that out. Period 1 is the boundary where an off-by-one shows at once, since the pattern must alternate on every tick. Period 5 gives "#####.....##" over twelve ticks, so it also shows the return to the drawn state. I keep the counter at 1 and the state at 0, as the present case does, because other starting values would fix details that the header does not promise.

The drift test gives each channel a different role: red falls and stops, green never starts, blue rises. A mistake in how green falls would slip past it. The header says that a change is added to a channel while it is above 0, so I run four start and change pairs on each channel in turn, with the other two held at 50. A start of 10 with -6 gives 4, -2, -2, -2. A start of 10 with -5 gives 5, 0, 0, 0, which is the case that tells "above 0" from "at least 0", because a looser comparison would go on to -5. Checking after each tick also shows when a channel stops, and the idle channels show that a change does not leak.

I considered one `TEST_P` suite per table, but these cases share the fixture and are only a few rows each, so a loop with `SCOPED_TRACE` is shorter and still names the failing row. The loops need a fresh list for each row, so the fixture gets a small helper, `Only`, which clears `partlist` and adds one particle. Where a row indexes `partlist[0]` after a tick, it first asserts a size of 1, so a particle removed too early is a readable failure and not an out-of-range read.

All of this stays within the tests. The expectations come from the particle header and from results the tests already state. I leave out points that I could only guess, such as whether a drifting colour is drawn before or after its change.

@@ -53,6 +53,11 @@
     size_t before = drawlist.size();
     UpdateParticles();
     return (int)(drawlist.size() - before);
+  }
+  // Makes p the only particle, for the tests that run one case after another.
+  static void Only(const tPART& p) {
+    partlist.clear();
+    partlist.push_back(p);
   }
 };
 }  // namespace
@@ -83,7 +88,40 @@
   EXPECT_NEAR(d.y, 401, 1e-4);
   // The draw carries the updated values: alpha 1 - 0.25, rot 0 + 5, xscale 1 + 0.5, yscale 1 -
   // 0.5.
-  EXPECT_TRUE(d.alpha == 0.75f && d.rot == 5 && d.xscale == 1.5f && d.yscale == 0.5f);
+  EXPECT_EQ(d.alpha, 0.75f);
+  EXPECT_EQ(d.rot, 5);
+  EXPECT_EQ(d.xscale, 1.5f);
+  EXPECT_EQ(d.yscale, 0.5f);
+  // What no rate changes goes into the draw as the particle has it.
+  EXPECT_EQ(d.img, &fakespark);
+  EXPECT_EQ(d.blend, BLEND_LIGHT);
+  EXPECT_EQ(d.r, 10);
+  EXPECT_EQ(d.g, 20);
+  EXPECT_EQ(d.b, 30);
+  // The particle itself keeps the updated values for its next tick.
+  EXPECT_FLOAT_EQ(q.ang, 90);
+  EXPECT_EQ(q.rot, 5);
+  EXPECT_EQ(q.alpha, 0.75f);
+  EXPECT_EQ(q.xscale, 1.5f);
+  EXPECT_EQ(q.yscale, 0.5f);
+}
+
+TEST_F(ParticleTest, StraightHeadingsStartDownAndTurnThroughRight) {
+  struct {
+    float ang, dx, dy;
+  } const cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.ang);
+    tPART p = Spark(PART_BOUNCE);  // far from every wall, so only the common motion acts
+    p.accel = 4;
+    p.ang = c.ang;
+    Only(p);
+    for (int i = 0; i < 3; i++) Tick();
+    ASSERT_EQ(partlist.size(), 1u);
+    // Three ticks at speed 4 are 12 pixels along the heading.
+    EXPECT_NEAR(partlist[0].x, 1000 + 12 * c.dx, 1e-3);
+    EXPECT_NEAR(partlist[0].y, 700 + 12 * c.dy, 1e-3);
+  }
 }
 
 TEST_F(ParticleTest, DriftStopsAChannelAtZeroAndNeverStartsOne) {
@@ -104,17 +142,60 @@
   EXPECT_EQ(drawlist.back().r, -2);
 }
 
+TEST_F(ParticleTest, DriftTreatsTheThreeChannelsAlike) {
+  // What a channel holds after each of four ticks, for a start value and a change.
+  struct {
+    int start, change, after[4];
+  } const cases[] = {
+      {10, -6, {4, -2, -2, -2}},         // stops past zero
+      {10, -5, {5, 0, 0, 0}},            // stops exactly at zero
+      {0, 5, {0, 0, 0, 0}},              // never starts
+      {100, 10, {110, 120, 130, 140}},  // goes on rising
+  };
+  int tPART::*const value[] = {&tPART::r, &tPART::g, &tPART::b};
+  int tPART::*const change[] = {&tPART::rcolchange, &tPART::gcolchange, &tPART::bcolchange};
+  for (const auto& c : cases) {
+    for (int ch = 0; ch < 3; ch++) {
+      SCOPED_TRACE(::testing::Message() << c.start << " by " << c.change << " on channel " << ch);
+      tPART p = Spark(PART_DRIFT);
+      p.r = p.g = p.b = 50;  // the two channels without a change stay here
+      p.*value[ch] = c.start;
+      p.*change[ch] = c.change;
+      Only(p);
+      for (int i = 0; i < 4; i++) {
+        Tick();
+        ASSERT_EQ(partlist.size(), 1u);
+        for (int k = 0; k < 3; k++) {
+          EXPECT_EQ(partlist[0].*value[k], k == ch ? c.after[i] : 50)
+              << "channel " << k << " after tick " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ParticleTest, BlinkDrawsAlternateRunsOfItsPeriod) {
-  tPART p = Spark(PART_BLINK);
-  p.rcolchange = 1;  // counter
-  p.gcolchange = 3;  // period
-  p.bcolchange = 0;  // state
-  partlist.push_back(p);
-  std::string seen;
-  // With a period of 3, the particle is drawn for three ticks, then hidden for three, and this
-  // repeats.
-  for (int i = 0; i < 12; i++) seen += Tick() ? '#' : '.';
-  EXPECT_EQ(seen, "###...###...");
+  // With a period of n, the particle is drawn for n ticks, then hidden for n, and this repeats.
+  struct {
+    int period;
+    const char* pattern;
+  } const cases[] = {
+      {1, "#.#.#.#.#.#."},
+      {2, "##..##..##.."},
+      {3, "###...###..."},
+      {5, "#####.....##"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period);
+    tPART p = Spark(PART_BLINK);
+    p.rcolchange = 1;  // counter
+    p.gcolchange = c.period;
+    p.bcolchange = 0;  // state
+    Only(p);
+    std::string seen;
+    for (int i = 0; i < 12; i++) seen += Tick() ? '#' : '.';
+    EXPECT_EQ(seen, c.pattern);
+  }
 }
 
 TEST_F(ParticleTest, BounceOffTheWallsAndBothAtACorner) {
@@ -160,6 +241,41 @@
   // Only the floor and ceiling rule, 180 - ang, applies here, giving 180; the side rule 360 - ang
   // is skipped, and x stays put.
   EXPECT_FLOAT_EQ(partlist[0].ang, 180);
+}
+
+TEST_F(ParticleTest, EachWallAloneTurnsTheParticleBack) {
+  struct {
+    const char* wall;
+    float x, y, ang;           // the start, heading straight at the wall
+    float stopx, stopy;        // where the clamp leaves it, collrad 8 inside the wall
+    float newang, outx, outy;  // the heading after the bounce, and its direction
+  } const cases[] = {
+      {"left", 565, 700, 270, 568, 700, 90, 1, 0},
+      {"right", 1580, 700, 90, 1576, 700, 270, -1, 0},
+      {"top", 1000, 310, 180, 1000, 312, 0, 0, 1},
+      {"bottom", 1000, 1068, 0, 1000, 1064, 180, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wall);
+    tPART p = Spark(PART_BOUNCE);
+    p.x = c.x;
+    p.y = c.y;
+    p.collrad = 8;
+    p.accel = 10;
+    p.ang = c.ang;
+    Only(p);
+    Tick();
+    ASSERT_EQ(partlist.size(), 1u);
+    EXPECT_NEAR(partlist[0].x, c.stopx, 1e-3);
+    EXPECT_NEAR(partlist[0].y, c.stopy, 1e-3);
+    EXPECT_NEAR(partlist[0].ang, c.newang, 1e-3);
+    // The next tick carries it away from the wall at the speed it has.
+    Tick();
+    ASSERT_EQ(partlist.size(), 1u);
+    const tPART& q = partlist[0];
+    EXPECT_NEAR(q.x, c.stopx + c.outx * q.accel, 1e-3);
+    EXPECT_NEAR(q.y, c.stopy + c.outy * q.accel, 1e-3);
+  }
 }
 
 TEST_F(ParticleTest, RemovalOnStoppedOrFadedKeepsTheOthersInOrder) {
@@ -208,6 +324,8 @@
   SpawnExplosion(800, 600);
   ASSERT_EQ(partlist.size(), 1u);
   EXPECT_EQ(partlist[0].img, &fakering2);
+  EXPECT_FLOAT_EQ(partlist[0].x, 800);
+  EXPECT_FLOAT_EQ(partlist[0].y, 600);
 
   partlist.clear();
   explosionsetting = 2;
@@ -218,12 +336,31 @@
   for (size_t i = 0; i < partlist.size(); i += 2) {
     const tPART& a = partlist[i];
     const tPART& b = partlist[i + 1];
-    ASSERT_TRUE(a.img == &fakering2 && b.img == &fakering1);
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);  // one colour for the burst
-    EXPECT_TRUE(a.r >= 64 && a.g >= 64 && a.b >= 64 && a.r <= 255 && a.g <= 255 && a.b <= 255);
-    EXPECT_TRUE(a.alpha >= 1 && a.alpha < 1.5f && a.xscale == 0 && a.t == PART_DRIFT);
-    EXPECT_TRUE(a.xscalechange >= 0.1f && a.xscalechange < 0.2f && a.xscalechange == a.yscalechange);
-    EXPECT_TRUE(b.xscalechange >= 0.2f && b.xscalechange < 0.3f);
+    SCOPED_TRACE(::testing::Message() << "burst " << i / 2);
+    ASSERT_EQ(a.img, &fakering2);
+    ASSERT_EQ(b.img, &fakering1);
+    // Both rings are centred where the burst was asked for.
+    for (const tPART* ring : {&a, &b}) {
+      EXPECT_FLOAT_EQ(ring->x, 800);
+      EXPECT_FLOAT_EQ(ring->y, 600);
+    }
+    // one colour for the burst
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    for (int channel : {a.r, a.g, a.b}) {
+      EXPECT_GE(channel, 64);
+      EXPECT_LE(channel, 255);
+    }
+    EXPECT_EQ(a.t, PART_DRIFT);
+    EXPECT_GE(a.alpha, 1);
+    EXPECT_LT(a.alpha, 1.5f);
+    EXPECT_EQ(a.xscale, 0);
+    EXPECT_GE(a.xscalechange, 0.1f);
+    EXPECT_LT(a.xscalechange, 0.2f);
+    EXPECT_EQ(a.xscalechange, a.yscalechange);
+    EXPECT_GE(b.xscalechange, 0.2f);
+    EXPECT_LT(b.xscalechange, 0.3f);
   }
   // Every ring fades out within 25 to 38 ticks, without moving.
   int ticks = 0;
@@ -231,6 +368,10 @@
   while (!partlist.empty() && ticks < 100) {
     Tick();
     ticks++;
+    for (const tPART& p : partlist) {
+      ASSERT_NEAR(p.x, 800, 0.01) << "after tick " << ticks;
+      ASSERT_NEAR(p.y, 600, 0.01) << "after tick " << ticks;
+    }
     if (ticks < 25) {
       ASSERT_EQ(partlist.size(), 100u);
     }
@@ -244,8 +385,14 @@
   SpawnRedRing(900, 650);
   ASSERT_EQ(partlist.size(), 1u);
   const tPART& p = partlist[0];
-  EXPECT_TRUE(p.img == &fakering1 && p.r == 255 && p.g == 32 && p.b == 32);
-  EXPECT_TRUE(p.xscalechange >= 0.025f && p.xscalechange < 0.05f);
+  EXPECT_EQ(p.img, &fakering1);
+  EXPECT_FLOAT_EQ(p.x, 900);
+  EXPECT_FLOAT_EQ(p.y, 650);
+  EXPECT_EQ(p.r, 255);
+  EXPECT_EQ(p.g, 32);
+  EXPECT_EQ(p.b, 32);
+  EXPECT_GE(p.xscalechange, 0.025f);
+  EXPECT_LT(p.xscalechange, 0.05f);
 }
 
 TEST_F(ParticleTest, AHeavyTickKeepsItsMemory) {
